The tests for moving a text handle look almost entirely at the anchor and length left in the update record. Only one move also has its start and end arc lengths checked. A move that writes the right length but leaves the text laid out in its old place would pass the other checks, and so would a refused move that shifts the text. The tests should also confirm where the start, middle and end of the text lie on the line, both after an accepted move and after one refused as outside. The refused moves of the end handle should also confirm the anchor.

TTG_PL_move_placements has two outputs. It writes the new anchor and length into the update record, and then it computes the placements again from them. A caller who drags a handle sees the second output, because the characters are drawn from the placements. The present checks are mostly about the first output, so half of the function's work goes unexamined.

In MovingAHandle, the move of the end to 0.9 is followed by a check that the length is 7 and the anchor is still 0.2. The move to the point (6, 4, 0) checks only that the length is 4, and the move of the middle to 0.5 checks only that the length is 6. Just the last accepted move, the anchor to 0.3, reads start_arc_length and end_arc_length. The table test is the same: after each case it compares anchor_parameter and length with the expected values and never reads the placements.

The refusals have a sharper version of this problem. The comment above them says that nothing changes, but the loop confirms only that the length is still 6. A refused move that changed the anchor, or that rewrote the start or end of the text before raising TTG_ERR_HANDLE_OUTSIDE, would satisfy the loop although it contradicts the comment.

Take the first table case: an end-anchored text at 0.8 with length 4, whose start is moved to 0.2. On a line of length 10 the text runs from 4 to 8 before the move and should run from 2 to 8 afterwards. If the library wrote length 6 and skipped the new computation, the present checks would see anchor 0.8 and length 6 and pass. With the placements checked as well, the start is found at 4 where 2 is expected, and the case fails.

For a refused example, take the centred text at 0.5 with length 4, whose start is moved to 0.6. The expected anchor is 0.5 and the expected length is 4, which the present checks confirm. The text must also still run from 3 to 7, and today nothing says so. The new expectation states those two values, so a refusal that disturbs the layout is caught.

I put the layout check into one small helper, ExpectTextOnLine, because both tests use the same line and need the same five facts: the two arc lengths and the points of the start, the middle and the end. On this line the arc length is the x coordinate, so the expected points follow directly from the two numbers, and the middle lies halfway between them. I check the points as well as the arc lengths because the arc lengths could be refreshed while the points stay stale. SCOPED_TRACE carries the case's description, so the labels inside the helper can simply say which of the three points is wrong.

For the table I considered deriving the expected start and end from newAnchor, newLength and the anchor type. That would need fewer columns, but it would repeat the library's own layout rule inside the test, and a mistake in that rule could then hide in both places. I prefer two literal columns, newStart and newEnd, which can be checked by hand against each row. For the refused rows and for the row with another handle type, they are simply the extent of the text before the move.

The tolerances need some care. The arc lengths keep the 1e-9 that the existing checks use, so replacing the two direct comparisons after the anchor move with the helper loosens nothing. For the points I allow 1e-8, since an error of 1e-9 in the parameter becomes 1e-8 along a line of length 10. The case that moves the end to 1.0 is the boundary: its length is 8, which exactly fills the line from 2 on, so the end is expected at 10. That case already expects success and an unshortened length, so this value follows from it.

The anchor move deserves two more assertions. The test sets the record's length to 1 beforehand, so that the length laid out, not the length in the record, has to carry the move. Stating there that the anchor becomes 0.3 and the length becomes 6 makes this intent explicit. It also gives the refusal loop a confirmed starting point, from which it can require that the anchor is still 0.3 and the text still runs from 3 to 9.

I leave the placements unchecked after the move whose computation fails for want of an up direction. The header promises only that the anchor and length stay written in that case, and I do not want a test to fix a partial state that nobody has specified. No library code has to change. The new expectations rest on the documented order of writing and computing, and on the anchors and lengths that the tests already require.

@@ -92,6 +92,17 @@
 void ExpectVector(const double* v, std::initializer_list<double> expected, const char* what, double tol = 1e-9) {
     int i = 0;
     for (double e : expected) EXPECT_NEAR(v[i++], e, tol) << what << " [" << i - 1 << "]";
+}
+
+// The text on Line() runs from arc length `start` to `end`, which are x
+// coordinates there; its middle lies halfway.
+void ExpectTextOnLine(const TTG_PL_char_placement_t& p, double start, double end, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.start_arc_length, start, 1e-9);
+    EXPECT_NEAR(p.end_arc_length, end, 1e-9);
+    ExpectVector(p.start.point, {start, 0, 0}, "start", 1e-8);
+    ExpectVector(p.middle.point, {(start + end) / 2, 0, 0}, "middle", 1e-8);
+    ExpectVector(p.end.point, {end, 0, 0}, "end", 1e-8);
 }
 
 class TextPlacement : public testsupport::LibraryPartTest {};
@@ -461,17 +472,21 @@
     TTG_PL_move_placements(1, nullptr, 0.9, nullptr, &u.data, &p.p);
     EXPECT_NEAR(u.data.length, 7, 1e-9);
     EXPECT_EQ(u.data.anchor_parameter, 0.2);
+    ExpectTextOnLine(p.p, 2, 9, "end moved to a parameter");
     const double point[3] = {6, 4, 0};
     TTG_PL_move_placements(1, point, 0, nullptr, &u.data, &p.p);
     EXPECT_NEAR(u.data.length, 4, 1e-9);
+    ExpectTextOnLine(p.p, 2, 6, "end moved to a point");
     // The middle: the start stays, the length doubles the distance to it.
     TTG_PL_move_placements(4, nullptr, 0.5, nullptr, &u.data, &p.p);
     EXPECT_NEAR(u.data.length, 6, 1e-9);
+    ExpectTextOnLine(p.p, 2, 8, "middle moved");
     // The anchor itself moves the whole text, as long as it is laid out.
     u.data.length = 1;
     TTG_PL_move_placements(0, nullptr, 0.3, nullptr, &u.data, &p.p);
-    EXPECT_NEAR(p.p.start_arc_length, 3, 1e-9);
-    EXPECT_NEAR(p.p.end_arc_length, 9, 1e-9);
+    EXPECT_NEAR(u.data.anchor_parameter, 0.3, 1e-9);
+    EXPECT_NEAR(u.data.length, 6, 1e-9);
+    ExpectTextOnLine(p.p, 3, 9, "anchor moved");
 
     // Refused: the end before the start, a parameter off the curve. Nothing changes.
     const struct {
@@ -484,6 +499,8 @@
                   TTG_ERR_HANDLE_OUTSIDE)
             << r.what;
         EXPECT_NEAR(u.data.length, 6, 1e-9) << r.what;
+        EXPECT_NEAR(u.data.anchor_parameter, 0.3, 1e-9) << r.what;
+        ExpectTextOnLine(p.p, 3, 9, r.what);
     }
 
     // The new anchor and length are written before the placements are
@@ -514,20 +531,21 @@
         double to;  // the parameter the handle is moved to
         int code;
         double newAnchor, newLength;
+        double newStart, newEnd;  // where the text lies after the move, as arc lengths
     };
     const Case cases[] = {
-        {"start of an end-anchored text", 1, 0.8, 4, 0, 0.2, 0, 0.8, 6},
-        {"start of an end-anchored text past the end", 1, 0.8, 4, 0, 0.9, TTG_ERR_HANDLE_OUTSIDE, 0.8, 4},
-        {"start of a centred text", 4, 0.5, 4, 0, 0.1, 0, 0.5, 8},
-        {"start of a centred text past the middle", 4, 0.5, 4, 0, 0.6, TTG_ERR_HANDLE_OUTSIDE, 0.5, 4},
-        {"end of a centred text", 4, 0.5, 4, 1, 0.9, 0, 0.5, 8},
-        {"end of a centred text before the middle", 4, 0.5, 4, 1, 0.4, TTG_ERR_HANDLE_OUTSIDE, 0.5, 4},
-        {"middle of an end-anchored text", 1, 0.8, 4, 4, 0.5, 0, 0.8, 6},
-        {"middle of an end-anchored text past the end", 1, 0.8, 4, 4, 0.85, TTG_ERR_HANDLE_OUTSIDE, 0.8, 4},
-        {"middle of a start-anchored text", 0, 0.2, 4, 4, 0.3, 0, 0.2, 2},
-        {"middle of a start-anchored text onto the start", 0, 0.2, 4, 4, 0.2, TTG_ERR_HANDLE_OUTSIDE, 0.2, 4},
-        {"end of a start-anchored text to the curve's end", 0, 0.2, 4, 1, 1.0, 0, 0.2, 8},
-        {"another handle", 0, 0.2, 4, 2, 0.9, 0, 0.2, 4},
+        {"start of an end-anchored text", 1, 0.8, 4, 0, 0.2, 0, 0.8, 6, 2, 8},
+        {"start of an end-anchored text past the end", 1, 0.8, 4, 0, 0.9, TTG_ERR_HANDLE_OUTSIDE, 0.8, 4, 4, 8},
+        {"start of a centred text", 4, 0.5, 4, 0, 0.1, 0, 0.5, 8, 1, 9},
+        {"start of a centred text past the middle", 4, 0.5, 4, 0, 0.6, TTG_ERR_HANDLE_OUTSIDE, 0.5, 4, 3, 7},
+        {"end of a centred text", 4, 0.5, 4, 1, 0.9, 0, 0.5, 8, 1, 9},
+        {"end of a centred text before the middle", 4, 0.5, 4, 1, 0.4, TTG_ERR_HANDLE_OUTSIDE, 0.5, 4, 3, 7},
+        {"middle of an end-anchored text", 1, 0.8, 4, 4, 0.5, 0, 0.8, 6, 2, 8},
+        {"middle of an end-anchored text past the end", 1, 0.8, 4, 4, 0.85, TTG_ERR_HANDLE_OUTSIDE, 0.8, 4, 4, 8},
+        {"middle of a start-anchored text", 0, 0.2, 4, 4, 0.3, 0, 0.2, 2, 2, 4},
+        {"middle of a start-anchored text onto the start", 0, 0.2, 4, 4, 0.2, TTG_ERR_HANDLE_OUTSIDE, 0.2, 4, 2, 6},
+        {"end of a start-anchored text to the curve's end", 0, 0.2, 4, 1, 1.0, 0, 0.2, 8, 2, 10},
+        {"another handle", 0, 0.2, 4, 2, 0.9, 0, 0.2, 4, 2, 6},
     };
     for (const Case& c : cases) {
         Update u(Line(), c.anchor, c.at, c.length);
@@ -541,6 +559,7 @@
                   c.code)
             << c.what;
         EXPECT_NEAR(u.data.anchor_parameter, c.newAnchor, 1e-9) << c.what;
+        ExpectTextOnLine(p.p, c.newStart, c.newEnd, c.what);
         EXPECT_NEAR(u.data.length, c.newLength, 1e-9) << c.what;
     }
 }
